Forwarding state changes costs more than it should. When deferral ends, a queue that holds no calls still takes over its list and sets up a weak reference, and a queue with one call pays the same. Every property change copies the bound property's name just to compare it, and child and property events go through a callback list even when nobody is registered. Make these common cases cheap, because they recur with every node replacement and edit. Which callbacks run, their order, their deferral and their safety when a callback destroys its owner must stay as they are.

There are two hot paths here. One is the broadcast that follows a node replacement, where `runPending` empties a queue. The other is the set of tree listener methods, which pass property and child events on to callback lists. Both are correct today, but both do their full work even when there is little or nothing to do.

In `runPending`, the present code moves `pending` into a local list, clears it, builds a `WeakReference` to the queue and then enters the loop. None of this depends on whether anything is waiting. `pending` is a `std::deque`, and in some standard libraries moving a deque allocates fresh storage for the source. The first `WeakReference` to an object also allocates its shared pointer in JUCE, and later ones still adjust a reference count.

That matters because each callback list owns its own queue, and a `ValueTreeFixation` has five such lists. Every queue listens to the same process-wide flag, so one replacement wakes them all, and most of them probably hold nothing. An early return for an empty `pending` therefore removes most of the waste. I put it in `runPending` itself, so a direct caller benefits as well as the broadcast.

A queue with exactly one call deserves its own branch too, since a fixation whose node is replaced typically has a single re-bound notification waiting. The weak reference exists so that the loop can tell, before the next call, whether the queue has been destroyed. With one call there is no next call. I can move the callable into a local variable, clear `pending`, run it and return without touching the queue again. The callable and its captured arguments are owned by that local variable, so they survive even if the call deletes the owner.

The results match the present ones. With `pending` at 0, today's code sets everything up, loops zero times and returns, while the new code returns at once. With `pending` at 1 and a call that adds another, both versions leave one call waiting, because `pending` is cleared before the call runs. With `pending` at 2 and a first call that destroys the queue, the existing loop still drops the second one. The destructor's comment says the reference is checked after each call, which would not hold for the single-call branch, so its wording has to change.

On the event side, `valueTreePropertyChanged` calls `getPropertyName`, which returns a `juce::Identifier` by value. Copying an identifier changes the reference count of its string, and this happens for every property change in the subtree, including those the filter rejects. For a path ending in `value[value]`, a change of `name` copies `value`, compares it and forwards nothing. Reading the property in place from the path's last step gives the same answer without the copy, because `steps` is public and `getPropertyName` is documented as the last step's property or an empty identifier.

I use a small local helper that returns a pointer, with null standing for a path that binds no property. Then the condition keeps both of its cases: a null pointer forwards every change, and otherwise the names must match. The pointer must not be used once callbacks are running, because a callback may destroy the fixation and its path with it. Here it is read only in the comparison, before anything is forwarded. Caching the name in a member would also avoid the copy, but it needs a new field in the class and could drift from the path.

The second cost on the event side is calling a list that has no callbacks. With deferral off, `Actions::call` still copies a shared token before it finds that there is nothing to call. The saving per event is small, but a fixation hears its whole subtree and its users usually register for only some kinds of event. A helper that checks `size` first covers the property, child-added, child-removed and order handlers.

That check must not apply while the flag is disabled. A deferred event goes into the queue even for an empty list, and a callback added before the queue runs receives it. Skipping empty lists there would save more work, but it would silently lose that delivery. So the helper skips only when the list is empty and the flag is enabled. I also considered registering a queue with the flag only while it holds calls, which would shorten the broadcast itself. That would alter the order in which queues run relative to each other, so I leave registration alone.

Tests should pin behaviour rather than speed. For the queue, they should cover running it empty, running one call that adds another, running one call that destroys the queue, and running two calls where the first destroys it. For events, they should check that a bound path ignores other properties, that a path without a property forwards all of them, and that a callback added while an event is deferred still receives that event.

@@ -10,6 +10,36 @@
 namespace wmk
 {
 
+namespace
+{
+    /** The property a path binds, read in place; null when the path names none.
+
+        The answer is that of ValueTreePath::getPropertyName() without the copy of the reference
+        counted identifier. Callbacks may destroy the path, so the pointer is not to be used once
+        any of them has run.
+    */
+    const juce::Identifier* findBoundProperty (const ValueTreePath& path) noexcept
+    {
+        if (path.steps.empty())
+            return nullptr;
+
+        const auto& property = path.steps.back().property;
+        return property.isNull() ? nullptr : &property;
+    }
+
+    /** Passes a tree event on to a callback list, unless there is nobody to call.
+
+        While the flag is disabled an empty list takes the event as well: a callback added before
+        the queue runs still receives it.
+    */
+    template <typename List, typename... Args>
+    void passOn (List& list, Args&... args)
+    {
+        if (list.size() > 0 || ! ActionsQueue::SharedFlag::getInstance().isEnabled())
+            list.call (args...);
+    }
+}
+
 //==============================================================================
 ActionsQueue::SharedFlag& ActionsQueue::SharedFlag::getInstance()
 {
@@ -38,7 +68,7 @@
 {
     SharedFlag::getInstance().removeChangeListener (this);
     // Clearing the master reference nulls every WeakReference to this queue, which runPending
-    // checks after each call.
+    // checks between calls.
     masterReference.clear();
 }
 
@@ -49,6 +79,21 @@
 
 void ActionsQueue::runPending()
 {
+    // Every queue hears every broadcast and most hold nothing then, so the empty case stays free
+    // of the list move and the weak reference below.
+    if (pending.empty())
+        return;
+
+    // A single call needs neither of them: nothing touches this queue after the call, which may
+    // queue more or destroy the queue.
+    if (pending.size() == 1)
+    {
+        const auto call = std::move (pending.front().call);
+        pending.clear();
+        call();
+        return;
+    }
+
     // The calls run from a local list: a call may queue more (they wait for the next
     // broadcast) or destroy this queue together with its owner.
     auto items = std::move (pending);
@@ -160,26 +205,26 @@
 //==============================================================================
 void ValueTreeFixation::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    const auto bound = path.getPropertyName();
+    const auto* bound = findBoundProperty (path);
 
     // A path with no property name forwards every property change of the node.
-    if (bound.isNull() || bound == property)
-        propertyChanged.call (tree, property);
+    if (bound == nullptr || *bound == property)
+        passOn (propertyChanged, tree, property);
 }
 
 void ValueTreeFixation::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    childAdded.call (parent, child);
+    passOn (childAdded, parent, child);
 }
 
 void ValueTreeFixation::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    childRemoved.call (parent, child);
+    passOn (childRemoved, parent, child);
 }
 
 void ValueTreeFixation::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
-    orderChanged.call (parent);
+    passOn (orderChanged, parent);
 }
 
 void ValueTreeFixation::valueTreeParentChanged (juce::ValueTree&)
